The shared-cursor lock test takes and releases the table lock only once, so a table lock that counted nested requests would pass unnoticed. Cover repeated locking and unlocking, including by another cursor of the same session, because callers rely on one unlock freeing the table.

The present lines call Mine.LockTable() once, confirm it with TableIsLocked(), let the other process meet the lock, and call Mine.UnlockTable() once. The holder never asks for the lock a second time and never releases it twice. The cursor's declared contract is that LockTable raises an error while this session already holds the lock, and that UnlockTable raises one without it. Neither rule is exercised here for a repeated table lock or unlock.

Suppose LockTable kept a count. With the present lines, one lock and one unlock bring that count back to zero, so everything passes. With the new lines, the second Mine.LockTable() would make CodeOf answer 0 where VORLEX_LOCKED is expected, and the test fails. In the same way, an UnlockTable that silently ignored a missing lock passes today, but would give 0 instead of VORLEX_UNLOCKFAILED on the second release.

I put the checks into this test instead of writing a new one, because Mine already holds the lock at the right moment and the other process is asked straight afterwards. That order matters: its refusals now also show that the rejected requests did not disturb the first lock. Writer is a second cursor on the same table, so it can stand for the rule that the lock belongs to the session and not to one cursor. I leave out taking a record lock under the session's own table lock, since the declared contract does not clearly settle that case.

After the release, Mine must report no table lock and a further unlock must fail. Writer then takes the lock and gives it back, which shows that the refused calls leave nothing behind that blocks the session itself. Writer has to release it before the other process is asked again, because that step expects everything to be free. These checks sit inside the loop over Strict, so they have to hold in both detection modes. They add no helper and change no existing expectation.

@@ -72,6 +72,11 @@
     // lock.
     Mine.LockTable();
     EXPECT_TRUE(Mine.TableIsLocked());
+    // Table locks are not counted either. A second lock is refused to the holder and to another
+    // cursor of its session, and the first one stays in place.
+    EXPECT_EQ(CodeOf([&] { Mine.LockTable(); }), VORLEX_LOCKED);
+    EXPECT_EQ(CodeOf([&] { Writer.LockTable(); }), VORLEX_LOCKED);
+    EXPECT_TRUE(Mine.TableIsLocked());
     EXPECT_TRUE(AskOtherProcess([&](TDataDirectory& Own) {
       return WithOtherCursor(Own, [&](TDataCursor& Theirs) {
         return CodeOf([&] { Theirs.LockRecord(Locked); }) == VORLEX_RECLOCKFAILED &&
@@ -79,6 +84,15 @@
       });
     }));
     Mine.UnlockTable();
+    // One unlock was enough, so the next one finds no lock to release.
+    EXPECT_FALSE(Mine.TableIsLocked());
+    EXPECT_EQ(CodeOf([&] { Mine.UnlockTable(); }), VORLEX_UNLOCKFAILED);
+    // The refused calls leave nothing behind: the session's other cursor can now take the lock.
+    // It must give it back before the other process asks below.
+    Writer.LockTable();
+    EXPECT_TRUE(Writer.TableIsLocked());
+    Writer.UnlockTable();
+    EXPECT_FALSE(Writer.TableIsLocked());
     // Everything is free again for the other process.
     EXPECT_TRUE(AskOtherProcess([&](TDataDirectory& Own) {
       return WithOtherCursor(Own, [&](TDataCursor& Theirs) {
